Several of the derivation tests check wiring by comparing the pin that feeds an input with the pin expected to feed it. Both lookups give null when something is missing, so two missing pins count as a correct connection. The checks also look at a single pin, and the deferred wire test only asks whether anything feeds that pin. A broken rebuild could therefore pass. These tests should require that the whole input field is fed pin by pin from the expected field, and a failure should say which pin is wrong and how.

The weak point is the way the tests ask about wiring. `WriterOf` returns null in two situations: the pin does not exist, or it exists and nothing feeds it. Its own comment says so and leaves it to each test to tell the two apart. `PinOf`, which supplies the other side of the comparison, also returns null for a pin beyond the end of the field. An `EXPECT_EQ` between the two results therefore succeeds when both sides are null, which is the opposite of a working connection.

Only the interface test deals with this, by putting `EXPECT_NE(WriterOf(np, 0, 4), nullptr)` in front of its comparison. The refused width change and the takeover of the outer wires compare without that protection. The takeover test is the one that matters most, because it exists to show that the connection moved along with the wire record.

Take the sink in that test. Suppose a rebuild gave the new container an output field of one pin and left pin 1 of the sink without a writer. `WriterOf(sink, 0, 1)` is null and `PinOf(now, true, 0, 1)` is null too, so the present line passes. The check of `ZelWireRecord(out)->source` just above it passes as well if the record was updated. With a check that treats a missing pin as a failure, the same situation stops with the message that the source field 0 has no pin 1.

The second weakness is that one pin stands for the whole field. In the refused change, pin 2 of the container's input is compared with pin 2 of `src`. If pins 0 and 1 came back crossed after the refusal, or if pin 0 were left unfed, that comparison would still hold. The later check through `exec_unit` follows the value 6 on pin 1, so it covers one more pin but not pin 0. Checking pins 0 to 2 in order costs nothing and settles it.

The deferred wire test is looser still. It asks only that pin 3 of the copy of `q` has some writer. A copy that read from the original `p` in the old container would satisfy it, and so would one wired to the interface of the new container. What the test means to show is that the copy of `q` reads the copy of `p` within the derived tree. The fixture already provides `FirstIcon` and `LastIcon`, and `nq` is found with the latter, so `FirstIcon(n)` is the natural counterpart for `p`. This relies on the derived copy keeping the order of the queue, which the use of `LastIcon` here already presupposes. I also check that the two are different icons, so that the helper does not compare a unit with itself.

I could add a null check before each comparison, as the interface test does. That closes the first gap but leaves the single-pin one, and the next test can forget it again. A helper in the fixture that answers the whole question is better. `FedBy` takes the reading icon and field, the feeding icon, side and field, and the expected width. It replaces `WriterOf`, since the wiring checks that use that function all move to the new one, and keeping it would invite the ambiguous comparison back.

I let `FedBy` return `::testing::AssertionResult` instead of making assertions inside it. The failure is then reported at the line of the test that asked, and the result carries its own explanation: a missing input pin, a missing source pin, a pin without a writer, or a pin fed by the wrong one. After the loop it also looks for a pin at index `n` on the input side, so a field that came out wider than expected fails as well. With a width of 0 the loop would check nothing, so the comment says that `n` has to be at least 1. The calls use 3, 4 and 5.

The expected widths come from the tests themselves. The interface test sets the variable to 5 and already looks at pin 4. The refused change expects an input of 3, and the takeover test changes only `k`, so its fields stay at 3. The deferred test expects 4 pins on the copy of `q`. In each of these tests the wire joins two whole fields, so pin k of one side should feed pin k of the other, and the pins compared today already follow that rule.

The refused test has one more place worth pinning down. Once the outer wire is gone, the same change is accepted, but only the icon count, the name and the width of 5 are checked afterwards. A container could have the right width and still have lost its inner wiring. I ask there that the rebuilt interface feeds its inner unit over 5 pins, which is the same expectation that the interface test has for the same kind of rebuild.

I leave one tempting check out. In the takeover test the inner unit of the new container could also be compared with the interface, but that interface has an outer writer of its own. Whether the runtime records the interface pin or the outer pin as the writer in that case still has to be checked, so I do not assert it.

@@ -168,11 +168,23 @@
     vok_field* fl = out ? u->out[f] : u->inp[f];
     return fl && k < fl->npins ? fl->pins[k] : nullptr;
   }
-  // Null means either that the pin does not exist or that nothing is wired to it; a test that
-  // cares has to tell the two apart itself.
-  static vok_pin* WriterOf(unitptr icon, int f, int k) {
-    vok_pin* p = PinOf(icon, false, f, k);
-    return p ? p->writer : nullptr;
+  // Checks that input field df of dst is n pins wide and that each of its pins reads the pin of
+  // the same number in field sf of src, taken from the output or input side as src_out says. A pin
+  // missing on either side is a failure of its own, so two absent pins do not pass as a
+  // connection. n has to be at least 1.
+  static ::testing::AssertionResult FedBy(unitptr dst, int df, unitptr src, bool src_out, int sf, int n) {
+    for (int k = 0; k < n; ++k) {
+      vok_pin* to = PinOf(dst, false, df, k);
+      vok_pin* from = PinOf(src, src_out, sf, k);
+      if (!to) return ::testing::AssertionFailure() << "input field " << df << " has no pin " << k;
+      if (!from) return ::testing::AssertionFailure() << "source field " << sf << " has no pin " << k;
+      if (!to->writer) return ::testing::AssertionFailure() << "nothing feeds pin " << k;
+      if (to->writer != from)
+        return ::testing::AssertionFailure() << "pin " << k << " is not fed by source pin " << k;
+    }
+    if (PinOf(dst, false, df, n))
+      return ::testing::AssertionFailure() << "input field " << df << " has more than " << n << " pins";
+    return ::testing::AssertionSuccess();
   }
   // The cast holds for float pins only. The pointer leads to the pin's own storage, so tests also
   // write through it.
@@ -397,10 +409,8 @@
   ASSERT_NE(np, nullptr);
   EXPECT_EQ(npins_of(ZelWrappedUnit(np)->inp[0]), 5);
   EXPECT_EQ(Count(n, isWireUnit), 2);
-  // The interface feeds the inner unit.
-  EXPECT_NE(WriterOf(np, 0, 4), nullptr);
-  // Two missing pins would also compare equal; the null check just before rules that out.
-  EXPECT_EQ(WriterOf(np, 0, 4), PinOf(n, false, 0, 4));
+  // The interface feeds the inner unit, the two pins gained by the change included.
+  EXPECT_TRUE(FedBy(np, 0, n, false, 0, 5)) << g_said;
 }
 
 TEST_F(Derive, ARefusedWidthChangeLeavesTheOldContainerWorking) {
@@ -419,7 +429,8 @@
   EXPECT_STREQ(u->name, "filter");
   EXPECT_EQ(npins_of(u->inp[0]), 3);
   EXPECT_EQ(ZelWireRecord(wire)->destination, box);
-  EXPECT_EQ(WriterOf(box, 0, 2), PinOf(src, true, 0, 2));
+  // The refusal leaves the outer connection whole, not only its record.
+  EXPECT_TRUE(FedBy(box, 0, src, true, 0, 3)) << g_said;
   // It still computes: the source's values reach the inner unit.
   *ValueOf(src, true, 0, 1) = 6;
   unitptr p = FirstIcon(box);
@@ -436,6 +447,12 @@
   ASSERT_EQ(Count(guRootIcon, isIconUnit), 2);
   EXPECT_STREQ(ZelWrappedUnit(FirstIcon(guRootIcon))->name, "filter");
   EXPECT_EQ(npins_of(ZelWrappedUnit(FirstIcon(guRootIcon))->inp[0]), 5) << g_said;
+  // The right width alone does not show that the inner wiring was made again, so the inner unit
+  // has to read the new interface over all 5 pins.
+  unitptr now = FirstIcon(guRootIcon);
+  unitptr np = FirstIcon(now);
+  ASSERT_NE(np, nullptr) << g_said;
+  EXPECT_TRUE(FedBy(np, 0, now, false, 0, 5)) << g_said;
 }
 
 TEST_F(Derive, ARebuiltContainerTakesOverTheOuterWires) {
@@ -458,8 +475,8 @@
   // that the connection moved as well as the record.
   EXPECT_EQ(ZelWireRecord(in)->destination, now);
   EXPECT_EQ(ZelWireRecord(out)->source, now);
-  EXPECT_EQ(WriterOf(now, 0, 2), PinOf(src, true, 0, 2));
-  EXPECT_EQ(WriterOf(sink, 0, 1), PinOf(now, true, 0, 1));
+  EXPECT_TRUE(FedBy(now, 0, src, true, 0, 3)) << g_said;
+  EXPECT_TRUE(FedBy(sink, 0, now, true, 0, 3)) << g_said;
 }
 
 TEST_F(Derive, AWireMetBeforeItsEndsIsDeferredAndMadeAtTheEnd) {
@@ -479,7 +496,11 @@
   EXPECT_EQ(Count(n, isWireUnit), 3) << g_said;
   unitptr nq = LastIcon(n);
   EXPECT_EQ(npins_of(ZelWrappedUnit(nq)->inp[0]), 4);
-  EXPECT_NE(WriterOf(nq, 0, 3), nullptr);
+  // The copy of q has to read the copy of p. Any other writer, such as the original p or the
+  // interface of the new container, would mean that the deferred wire was made between wrong ends.
+  unitptr np = FirstIcon(n);
+  EXPECT_NE(np, nq);
+  EXPECT_TRUE(FedBy(nq, 0, np, true, 0, 4)) << g_said;
   RemoveUnit(n);
   // A deferred wire that cannot be made at the end is left out, and its
   // placeholder goes too: p loses its output field.
